The device blit tests check source images with a single copy: an 8-bit, top-down bitmap, read from its corner at 0,0 and exactly five bytes wide. An image path that ignored the source point, read bottom-up scans in the wrong order, mishandled 24-bit or 32-bit pixels or lost the last part byte of a row would still pass. Check the printed pixels and the image position for those sources too, keeping the present copy and its checks. Each kind of source should pass or fail under its own readable name, so a failure says what broke.

The test for source images makes one bitmap and one copy. The bitmap is 40 by 6 pixels, BMF_8BPP and BMF_TOPDOWN, the source point is 0,0 and the target rectangle starts at 5,7. The pixel comparison itself is strong, because it recomputes the halftone decision for each pixel from the grey level and the matrix at the page position. The weakness is that only one shape of input ever reaches it.

The source point shows this best. DeviceImage is documented as placing the pixel at srcPt at the top left of the rectangle. With from at 0,0, code that honours the point and code that drops it read the same pixels. The expected grey is BYTE(xx * 6 + y * 3) with no source offset in it, so the test cannot even express the difference.

Scan order has the same problem. An engine bitmap made without BMF_TOPDOWN has its top row last in memory, and the engine promises that pvScan0 and lDelta address the top row in either order. A reader that walked upwards from pvBits, or treated lDelta as unsigned, would be right for the present bitmap and wrong for a bottom-up one.

Pixel depth and width are the remaining gaps. The only format is 8 bits, where the translation starts from the default palette. Printed pictures are probably more often 24 or 32 bits. A width of 40 is also exactly five bytes, so a row whose last byte is only partly used never occurs.

I want the existing comparison to run over several sources rather than have copies of it. Separate tests would repeat the decode and the pixel loop, which is the part most likely to drift. A loop inside one test would need a fresh page state per round and would give all the cases a single result. A value-parameterized test suits this better: googletest builds a new fixture for each case, so SetUp and TearDown run around each one, and each case reports separately.

So I describe a copy with a small struct, ImageCase, holding the format, the scan order, the size, the source point and the page position. DeviceBlitImage derives from DeviceBlit and adds WithParamInterface, so pdev_, dev_ and Out() are used as before. The other tests keep their fixture. A PrintTo overload prints the case's name, which avoids googletest dumping the raw bytes of the struct, including its pointer member.

The grey pattern moves into GreyAt with the same formula, because both the bitmap and the expectation need it and they have to agree. FillWithGreys addresses pixels through pvScan0 and y * lDelta, with lDelta signed, so one loop fills either scan order. It takes the pixel stride from the format: one, three or four bytes.

For the two deeper formats I store the same level in all three colour bytes. GreyOf weighs red, green and blue by 77, 151 and 28, which add up to 256, so a pixel with all three equal to v has the grey level v exactly. That also makes the expectation independent of the order of the colour bytes, so these cases are about stride and depth. The fourth byte of a 32-bit pixel is left as it is, and it is zero because the engine zero-fills bits it allocates itself.

The bitmap is made just large enough to hold the source point plus the copied size. With a source point of 0,0 and a size of 40 by 6, that is the bitmap used today, so the present copy stays as the case TopDown8 with the same pixels, rectangle and expected position. For the 8-bit format the translation still starts from the default palette. For 24 and 32 bits it starts from the same RGB palette as the target.

The offset case makes the gain concrete. Today the first pixel expected at the rectangle's top left is source pixel 0,0 with grey 0. With from at 11,3 that pixel has grey 11 * 6 + 3 * 3, which is 75, and it is compared with the matrix at page position 13,9. A driver that ignored the source point would halftone 0 there instead of 75, and the whole row would be shifted by 66 levels plus 9 for the rows. Some pixels on this path also wrap: source pixel 42,3 gives 261, which is 5 as a BYTE, and both the bitmap and the expectation do that in GreyAt.

The bottom-up case differs less from a wrong reading. If the rows were taken in reverse, the top row would show levels 15 higher than it should, for example 99 instead of 84 at source pixel 14,0. Over forty columns some of those pairs should fall on either side of their threshold, so I expect a reversed read to fail. The case BottomUp24Offset combines the order with a source point and a wider stride, which gives a larger difference.

The case with a width of 37 needs care in what it claims. The loop compares the 37 image pixels of each row and leaves the three padding bits of the fifth byte alone, since nothing here says what they must hold. The existing rule that a missing byte in a decoded row counts as white stays. Its comment talks about 40 pixels and about g = 249 at 39,5, which now describes only some of the cases, so I reword it. The row count is compared with the case's height, and every row of the chosen sources contains dark levels, so a blank row does not blur that check.

The position check also has to follow the case. It looks for the cursor command at 5x7Y, and I build the same text from the case's page position. For TopDown8 the string is identical to the present one, and for the offset cases it becomes 13x9Y. This check belongs with the pixels, because thresholds taken at the right page position are of no use if the image then lands elsewhere.

One visible consequence is the name. The test leaves the DeviceBlit suite and appears as Sources/DeviceBlitImage with a case name at the end, so any script that filters on the old full name has to be checked. The case names contain only letters and digits, as googletest requires. What the cases pin down is the documented contract of the image path: the right source pixel, halftoned at its page position, in one image of the right height placed at the target's top left.

@@ -1,6 +1,11 @@
 // Device mode blits: fills as HP-GL/2 rectangles with fill types and grey
 // patterns, sources as PCL raster images decoded by the independent decoder.
+// The source images vary in pixel format, scan order, size, source point and
+// page position.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "render/ddi/hook_impl.h"
 #include "render/imaging/device_blit.h"
@@ -37,6 +42,34 @@
   }
   HSURF surface_ = nullptr;
   SURFOBJ* dev_ = nullptr;
+};
+
+// One copy of a source bitmap to the page: `size` pixels, starting at `from` in the bitmap, land
+// with their top left at `at`.
+struct ImageCase {
+  const char* name;
+  ULONG format;
+  FLONG order;  // BMF_TOPDOWN, or 0 for bottom-up
+  SIZEL size;
+  POINTL from;
+  POINTL at;
+};
+void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceBlitImage : public DeviceBlit, public ::testing::WithParamInterface<ImageCase> {
+ protected:
+  // The grey level of source pixel (x, y); it wraps at 256.
+  static BYTE GreyAt(LONG x, LONG y) { return BYTE(x * 6 + y * 3); }
+  // Gives each pixel of an 8, 24 or 32-bit bitmap its level. The deeper formats get it in all three
+  // colour bytes, so the level does not depend on the order of the colours.
+  static void FillWithGreys(SURFOBJ* so) {
+    const LONG stride = so->iBitmapFormat == BMF_8BPP ? 1 : so->iBitmapFormat == BMF_24BPP ? 3 : 4;
+    const LONG colourBytes = stride == 1 ? 1 : 3;
+    for (LONG y = 0; y < so->sizlBitmap.cy; ++y)
+      for (LONG x = 0; x < so->sizlBitmap.cx; ++x)
+        for (LONG b = 0; b < colourBytes; ++b)
+          static_cast<BYTE*>(so->pvScan0)[y * so->lDelta + x * stride + b] = GreyAt(x, y);
+  }
 };
 
 TEST_F(DeviceBlit, BlacknessWithoutBrushFillsBlack) {
@@ -81,15 +114,16 @@
   kw::EngineBrushDelete(black);
 }
 
-TEST_F(DeviceBlit, SourceBecomesAHalftonedRasterImage) {
-  HBITMAP hb = EngCreateBitmap(SIZEL{40, 6}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr);
+TEST_P(DeviceBlitImage, SourceBecomesAHalftonedRasterImage) {
+  const ImageCase& c = GetParam();
+  // The bitmap is just large enough to hold the copied part at its source point.
+  HBITMAP hb = EngCreateBitmap(SIZEL{c.from.x + c.size.cx, c.from.y + c.size.cy}, 0, c.format, c.order, nullptr);
   SURFOBJ* src = EngLockSurface(reinterpret_cast<HSURF>(hb));
-  for (LONG y = 0; y < 6; ++y)
-    for (LONG x = 0; x < 40; ++x) static_cast<BYTE*>(src->pvScan0)[y * src->lDelta + x] = BYTE(x * 6 + y * 3);
+  FillWithGreys(src);
   HPALETTE rgb = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
-  XLATEOBJ* x = kw::EngineXlateCreate({nullptr, BMF_8BPP}, {rgb, BMF_24BPP});
-  RECTL r{5, 7, 45, 13};
-  POINTL from{0, 0};
+  XLATEOBJ* x = kw::EngineXlateCreate({c.format == BMF_8BPP ? nullptr : rgb, c.format}, {rgb, BMF_24BPP});
+  RECTL r{c.at.x, c.at.y, c.at.x + c.size.cx, c.at.y + c.size.cy};
+  POINTL from = c.from;
   Out();
   ASSERT_TRUE(ImplCopyBits(dev_, src, nullptr, x, &r, &from));
   std::string out = Out();
@@ -97,24 +131,38 @@
   ASSERT_EQ(d.images.size(), 1u);
   EXPECT_TRUE(d.diag.problems.empty()) << d.diag.problems.front();
   const PclRasterImage& img = d.images[0];
-  ASSERT_EQ(img.rows.size(), 6u);
-  for (LONG y = 0; y < 6; ++y)
-    for (LONG xx = 0; xx < 40; ++xx) {
-      BYTE g = BYTE(xx * 6 + y * 3);
-      // Thresholds are taken at the page position (5 + x, 7 + y), which is why the output must
-      // also place the image at 5, 7.
-      int want = g < MatrixAt(pdev_.imaging.render, 5 + xx, 7 + y);
-      // A decoded row may be shorter than 40 pixels, and missing bytes count as white. For
-      // example, g = 249 at (39, 5) is above every threshold, so it expects 0.
+  ASSERT_EQ(img.rows.size(), size_t(c.size.cy));
+  for (LONG y = 0; y < c.size.cy; ++y)
+    for (LONG xx = 0; xx < c.size.cx; ++xx) {
+      BYTE g = GreyAt(c.from.x + xx, c.from.y + y);
+      // Thresholds are taken at the page position of the pixel, which is why the output must also
+      // place the image at `at`.
+      int want = g < MatrixAt(pdev_.imaging.render, c.at.x + xx, c.at.y + y);
+      // A decoded row may be shorter than the image, and missing bytes count as white. For
+      // example, source pixel (39, 5) has g = 249, above every threshold, so it expects 0.
       int got = xx / 8 < LONG(img.rows[size_t(y)].size()) ? (img.rows[size_t(y)][size_t(xx / 8)] >> (7 - xx % 8)) & 1 : 0;
       EXPECT_EQ(got, want) << xx << "," << y;
     }
-  EXPECT_NE(out.find("\x1B*p5x7Y"), std::string::npos);
+  const std::string position = "\x1B*p" + std::to_string(c.at.x) + "x" + std::to_string(c.at.y) + "Y";
+  EXPECT_NE(out.find(position), std::string::npos);
   kw::EngineXlateDelete(x);
   EngDeletePalette(rgb);
   EngUnlockSurface(src);
   EngDeleteSurface(reinterpret_cast<HSURF>(hb));
 }
+
+// Every row of these sources has dark pixels, so no row of an image is blank.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DeviceBlitImage,
+    ::testing::Values(ImageCase{"TopDown8", BMF_8BPP, BMF_TOPDOWN, {40, 6}, {0, 0}, {5, 7}},
+                      ImageCase{"BottomUp8", BMF_8BPP, 0, {40, 6}, {0, 0}, {5, 7}},
+                      ImageCase{"Offset8", BMF_8BPP, BMF_TOPDOWN, {40, 6}, {11, 3}, {13, 9}},
+                      // 37 pixels leave the fifth byte of a row partly used.
+                      ImageCase{"PartByteWidth8", BMF_8BPP, BMF_TOPDOWN, {37, 5}, {3, 1}, {21, 30}},
+                      ImageCase{"TopDown24", BMF_24BPP, BMF_TOPDOWN, {40, 6}, {0, 0}, {5, 7}},
+                      ImageCase{"BottomUp24Offset", BMF_24BPP, 0, {40, 6}, {11, 3}, {13, 9}},
+                      ImageCase{"TopDown32", BMF_32BPP, BMF_TOPDOWN, {40, 6}, {0, 0}, {5, 7}}),
+    [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceBlit, StretchWithColourOutputIsLeftToTheEngine) {
   VectorSetDevice(&pdev_, 600, FALSE, TRUE);
